The CoolDown tests start nearly every check from a timer that is unblocked and unfinished. A Load that quietly cleared `blocked` or `done` would still pass, because false is both the starting value and the expected one. Please cover what is meant to be kept: Load and property overrides on a finished, blocked timer, documents in which only one setting is usable, and a count paused halfway. Also cover Save leaving the timer alone and writing an unblocked flag, and copies carrying the running state. Components embed these timers, so a lost flag changes gameplay. Runtime behaviour must not change.

The weakness is clearest in the Load table. Its timer is built with time 7, `elapsed` is set to 0.5, and `blocked` and `done` stay at their default of false. The comment above the table says that an absent, null or mistyped key reads back as 7 and false. For `time` that is a real check, because 7 is not a default. For `blocked` it is not, because false is what the member holds before the call and also what a careless Load would write.

Take the document `{"time": 2}`. At present the timer goes in with `blocked` false and the table expects time 2 and `blocked` false. A Load that read the flag with a fallback of false instead of a fallback of the current value would give exactly that result. If the same document goes into a timer whose `blocked` is true, the correct result is time 2 and `blocked` true, whereas the careless version gives false and fails.

The same blind spot covers `done`. The loop checks that it is false after every document, but it was false beforehand. The header promises that Load changes only the two settings, and a Load that restarted the timer's `done` flag would break that promise without any of these rows noticing. A finished timer with `elapsed` at 7.5 and `done` true makes the promise testable, and the row whose document holds `elapsed` 0 and `done` false then asks for a change that must not happen.

I therefore load every document into two starting states: the running one used today, and one that is finished and blocked. The alternative is to duplicate rows with a start column, but that doubles the table and makes it easy to forget one half when a new document is added. Two nested loops keep one row per document, and each new row is checked from both states.

With two starting states, a plain expected bool no longer works, because "kept" means a different value in each. `std::optional` expresses this directly: an empty `time` or `blocked` says that the document leaves the member as it was, and `value_or` supplies the value it started with. It also makes the table easier to read, since a row such as the null document now states that nothing is set instead of repeating 7 and false. The code base already relies on C++17 features, so the only extra requirement is the standard header.

Some documents are missing as well. The only row with mistyped members has both of them wrong, so nothing shows that one bad member leaves the other usable. I want `{"time": "soon", "blocked": true}` to keep the time, set the flag and warn once, and `{"time": 2, "blocked": "yes"}` to set the time, keep the flag and warn once. Both follow from the header's rule that members of the wrong kind are logged and ignored. I avoid a number in place of the flag, because whether Load accepts that conversion is not something the header settles.

A row with only `{"blocked": false}` becomes useful for the same reason. From an unblocked timer it proves nothing, but from the blocked one it shows that false is actually written and not mistaken for an absent key. The existing row with time 0.25 and `blocked` false gains the same strength from the second starting state.

The warning count is currently a hand-written search loop inside the table loop. Moving it one level deeper would make it harder to follow, and `CountOf` from the console capture helper does the same search, advancing by one character after each match. I use that instead. The expected counts for the existing documents stay as they are, and they now apply to each load separately, since each one has its own `ConsoleCapture`. That assumes the console does not suppress a message that it has already printed, which is probably so but worth confirming when the tests run.

Blocking has a gap of its own. The test blocks a timer that is already done, so `elapsed` would stay at 0.6 whether the freeze works or not. Pausing halfway is the more telling case: with a duration of 1 and a step of 0.5, a blocked step of 5 must return false, leave `elapsed` at 0.5 and leave `done` false. After unblocking, 0.25 is not enough and another 0.25 reaches exactly 1. If the blocked step were counted, `elapsed` would be 5.5 and the check would fail at once. These fractions are exact in binary, so plain equality is safe.

Save has two unverified sides. First, it is not a const function, so nothing in its signature says that the timer survives it. The type serializer's own comment states that saving does not change the object, and I check all four members after the call: time 2, `blocked` true, `elapsed` 1 and `done` false. Second, the only saved document has `blocked` true. Because Load keeps an absent flag, a Save that omitted a false one would leave a blocked timer blocked after a round trip.

To pin that down, I save a finished timer with duration 0.5 and expect both `time` 0.5 and `blocked` false in the document, which is the JSON shape that the header gives. Loading that document into the blocked two-second timer must then give time 0.5 and a cleared flag. Under the present lines this path is never taken, because the saved document only goes into a default timer that was never blocked.

Copying deserves a test because the header says that the running state is copied too, and a timer embedded in a component is probably copied whenever the component is cloned. I compare all four members after copy construction and after assignment. The assigned timer is finished beforehand, so the assignment has to clear `done` as well as set the other members. Letting the copy run to its end while the source stays at 1 and blocked then shows that the two are independent.

The property override repeats the pattern seen in Load: it applies time 3 and `blocked` true to an unfinished, unblocked timer. I add a finished, blocked timer with duration 1 and `elapsed` 1.5. An override holding only a null time must keep both settings. One holding only `blocked` false must clear the flag while time, `elapsed` and `done` stay. This runs while the memory manager and the property singleton are still up, so the shutdown order is unaffected.

All of this is confined to the tests, and no existing expectation is loosened: the old running state still goes through every document with the same values. The main thing to review is that each new expectation comes from the header's contract and not from a guess about the implementation. If one of them fails, the contract and the code disagree, and that should be settled in the timer itself and not by relaxing the check.

@@ -7,6 +7,7 @@
  */
 #include "framework/CoolDown.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
     EXPECT_TRUE(cd.Update(1.0f));
     EXPECT_FLOAT_EQ(cd.elapsed, 0.6f);
 
+    // Blocked halfway: the blocked step adds nothing, and the count resumes where it stopped.
+    CoolDown paused(1.0f);
+    EXPECT_FALSE(paused.Update(0.5f));
+    paused.blocked = true;
+    EXPECT_FALSE(paused.Update(5.0f));
+    EXPECT_FALSE(paused.done);
+    EXPECT_EQ(paused.elapsed, 0.5f);
+    paused.blocked = false;
+    EXPECT_FALSE(paused.Update(0.25f));
+    EXPECT_TRUE(paused.Update(0.25f));
+
     // Reset keeps the duration and the flag; a new duration set before it takes effect.
     cd.blocked = true;
     cd.time = 2.0f;
@@ -97,44 +109,60 @@
 
 TEST(CoolDownTest, LoadReadsOnlyTimeAndBlocked)
 {
-    // Each case starts from time 7 and elapsed 0.5, so a key that is absent, null or of the wrong
-    // type reads back as 7 and false. A wrong type warns once per key, a document that is not an
-    // object warns once and null warns nothing; elapsed and done in the document are ignored, and
-    // nothing throws.
+    // Each document is loaded into both of these timers, whose time is 7. The second one holds no
+    // default value, so a member that Load resets instead of keeping shows up.
+    struct Start
+    {
+        const char* what;
+        float elapsed;
+        bool blocked;
+        bool done;
+    } const starts[] = {
+        {"running", 0.5f, false, false},
+        {"finished and blocked", 7.5f, true, true},
+    };
+    // An empty time or blocked means the timer keeps its own: the key is absent, null or of the wrong
+    // type. A wrong type warns once per key, a document that is not an object warns once and null
+    // warns nothing; elapsed and done in the document are ignored, and nothing throws.
     struct Case
     {
         const char* json;
-        float time;
-        bool blocked;
+        std::optional<float> time;
+        std::optional<bool> blocked;
         int warnings;
     } const cases[] = {
-        {R"({"time": 2})", 2.0f, false, 0},
-        {R"({"blocked": true})", 7.0f, true, 0},
+        {R"({"time": 2})", 2.0f, std::nullopt, 0},
+        {R"({"blocked": true})", std::nullopt, true, 0},
+        {R"({"blocked": false})", std::nullopt, false, 0},
         {R"({"time": 0.25, "blocked": false})", 0.25f, false, 0},
-        {R"({"time": null, "blocked": null})", 7.0f, false, 0},
-        {R"({"elapsed": 3, "done": true})", 7.0f, false, 0},
-        {"null", 7.0f, false, 0},
-        {R"({"time": "soon", "blocked": "yes"})", 7.0f, false, 2},
-        {"[1, true]", 7.0f, false, 1},
-        {"3", 7.0f, false, 1},
+        {R"({"time": null, "blocked": null})", std::nullopt, std::nullopt, 0},
+        {R"({"elapsed": 3, "done": true})", std::nullopt, std::nullopt, 0},
+        {R"({"elapsed": 0, "done": false})", std::nullopt, std::nullopt, 0},
+        {"null", std::nullopt, std::nullopt, 0},
+        {R"({"time": "soon", "blocked": "yes"})", std::nullopt, std::nullopt, 2},
+        {R"({"time": "soon", "blocked": true})", std::nullopt, true, 1},
+        {R"({"time": 2, "blocked": "yes"})", 2.0f, std::nullopt, 1},
+        {"[1, true]", std::nullopt, std::nullopt, 1},
+        {"3", std::nullopt, std::nullopt, 1},
     };
     for (const Case& c : cases)
     {
-        CoolDown cd(7.0f);
-        cd.elapsed = 0.5f;
-        ConsoleCapture log;
-        EXPECT_NO_THROW(cd.Load(ParseJson(c.json))) << c.json;
-        const std::string text = log.Take();
-        EXPECT_EQ(cd.time, c.time) << c.json;
-        EXPECT_EQ(cd.blocked, c.blocked) << c.json;
-        EXPECT_EQ(cd.elapsed, 0.5f) << c.json << ": the running state is not loaded";
-        EXPECT_FALSE(cd.done) << c.json;
-        // Counts each occurrence of the Load warning prefix in the captured output.
-        int warnings = 0;
-        for (std::size_t at = text.find("WARNING CoolDown::Load"); at != std::string::npos;
-             at = text.find("WARNING CoolDown::Load", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, c.warnings) << c.json << ": " << text;
+        for (const Start& start : starts)
+        {
+            const std::string what = std::string(c.json) + " into a timer that is " + start.what;
+            CoolDown cd(7.0f);
+            cd.elapsed = start.elapsed;
+            cd.blocked = start.blocked;
+            cd.done = start.done;
+            ConsoleCapture log;
+            EXPECT_NO_THROW(cd.Load(ParseJson(c.json))) << what;
+            const std::string text = log.Take();
+            EXPECT_EQ(cd.time, c.time.value_or(7.0f)) << what;
+            EXPECT_EQ(cd.blocked, c.blocked.value_or(start.blocked)) << what;
+            EXPECT_EQ(cd.elapsed, start.elapsed) << what << ": the running state is not loaded";
+            EXPECT_EQ(cd.done, start.done) << what;
+            EXPECT_EQ(CountOf(text, "WARNING CoolDown::Load"), c.warnings) << what << ": " << text;
+        }
     }
 }
 
@@ -148,6 +176,20 @@
     const Json::Value saved = running.Save();
     EXPECT_EQ(saved, ParseJson(R"({"time": 2.0, "blocked": true})"));
     EXPECT_TRUE(saved["time"].isDouble());
+    // Saving leaves the timer itself as it was.
+    EXPECT_EQ(running.time, 2.0f);
+    EXPECT_TRUE(running.blocked);
+    EXPECT_EQ(running.elapsed, 1.0f);
+    EXPECT_FALSE(running.done);
+
+    // An unblocked timer writes its flag too, so its document clears the flag of a blocked one.
+    CoolDown finished(0.5f);
+    EXPECT_TRUE(finished.Update(1.0f));
+    const Json::Value unblocked = finished.Save();
+    EXPECT_EQ(unblocked, ParseJson(R"({"time": 0.5, "blocked": false})"));
+    running.Load(unblocked);
+    EXPECT_EQ(running.time, 0.5f);
+    EXPECT_FALSE(running.blocked);
 
     CoolDown fresh;
     fresh.Load(saved);
@@ -155,6 +197,33 @@
     EXPECT_TRUE(fresh.blocked);
     EXPECT_EQ(fresh.elapsed, 0.0f);
     EXPECT_FALSE(fresh.done);
+}
+
+TEST(CoolDownTest, CopiesCarryTheRunningStateAndRunOnTheirOwn)
+{
+    // The source is blocked halfway; the assigned timer is finished first, so the assignment has to
+    // clear done as well.
+    CoolDown source(2.0f);
+    source.Update(1.0f);
+    source.blocked = true;
+    CoolDown copy(source);
+    CoolDown assigned(0.0f);
+    ASSERT_TRUE(assigned.Update(5.0f));
+    assigned = source;
+    for (const CoolDown* cd : {&copy, &assigned})
+    {
+        EXPECT_EQ(cd->time, 2.0f);
+        EXPECT_TRUE(cd->blocked);
+        EXPECT_EQ(cd->elapsed, 1.0f);
+        EXPECT_FALSE(cd->done);
+    }
+
+    // The copy finishes the second half alone; the source stays where it was.
+    copy.blocked = false;
+    EXPECT_TRUE(copy.Update(1.0f));
+    EXPECT_TRUE(source.blocked);
+    EXPECT_EQ(source.elapsed, 1.0f);
+    EXPECT_FALSE(source.done);
 }
 
 TEST(CoolDownTest, PropertiesSetTimeAndBlockedOnly)
@@ -185,6 +254,20 @@
     EXPECT_EQ(cd.elapsed, 0.5f);
     EXPECT_FALSE(cd.done);
 
+    // On a finished, blocked timer, a null or absent key keeps the setting, and clearing the flag
+    // leaves the timer finished.
+    CoolDown finished(1.0f);
+    finished.Update(1.5f);
+    finished.blocked = true;
+    finished.LoadProperties(ParseJson(R"({"time": null})"), false);
+    EXPECT_EQ(finished.time, 1.0f);
+    EXPECT_TRUE(finished.blocked);
+    finished.LoadProperties(ParseJson(R"({"blocked": false})"), false);
+    EXPECT_EQ(finished.time, 1.0f);
+    EXPECT_FALSE(finished.blocked);
+    EXPECT_EQ(finished.elapsed, 1.5f);
+    EXPECT_TRUE(finished.done);
+
     // The type record names the class and chains to ISerializable's record as its base.
     EXPECT_STREQ(CoolDown::scType.name(), "class CoolDown");
     EXPECT_EQ(CoolDown::scType.getBaseType(), &ISerializable::scType);
